The georeference dialog tests leave gaps around the four corner coordinates. No case has text that is not a number in the upper-right X field, an upper-right Y equal to the lower-left one, or a smaller upper-right X. Nothing checks that a user can correct the field after a refused OK and then finish, or that the project's Y bounds are right after the dialog closes. Please cover these, including a refused and then corrected OK that reaches the project. A failing case should also show all four of its inputs, because several cases start with the same text.

The table in ValidatesBeforeOK holds seven cases, two accepted and five rejected. Of the rejected ones, "abc" stands in lower-left X, an empty text in lower-left Y and "inf" in upper-right Y, so upper-right X is never refused for its own text. The ordering rule is also tested unevenly: X has only the equal case, 10 against 10, and Y has only the smaller case, 5 below 10. A mistake in the validation of one coordinate could therefore pass unnoticed although its neighbour is covered.

A concrete example is the comparison for Y. Suppose the dialog refused upper-right Y only when it is strictly smaller than lower-left Y. With the present table, the texts 0, 10, 10, 5 are still refused and every case passes. With a case of 0, 10, 10, 10 the same mistake makes OK succeed, and the check on the error message fails. The reverse holds for X: a check for equality alone would satisfy the present 10 against 10, while a new case with lower-left X 10 and upper-right X 5 exposes it.

The expected results for these cases come from the program's stated rules. The dialog accepts only an upper-right corner right of and above the lower-left one, and the project refuses X2 <= X1 and Y2 <= Y1. The messages for both ordering errors already stand in the table, so the new ordering cases reuse them unchanged. For upper-right X I use the text "zehn" and expect the sentence already used for "abc", with the quoted text and the field name replaced. I infer that the dialog builds this sentence the same way for each field, and that is the one expectation worth confirming when the test first runs.

The second gap is what follows a refusal. Today a rejected case ends once the dialog is visible, the focus is on the bad field and one message has the expected text. But the purpose of keeping the dialog open is to let the user repair one field and press OK again. A dialog that cleared the other edits or kept refusing after the repair would pass the present checks.

I therefore give TCase a further member, Corrected, which holds the text that repairs the field named by BadField. I considered one fixed replacement for all cases, but no single number reads naturally for both corners: lower-left fields need a value below 10, while upper-right fields need one above the lower-left value or equal to 10 where that is 0. A text per case keeps each row self-explanatory. Accepted rows carry an empty text there, as they already do for MessagePart, and the loop leaves them through continue before it would be used.

After the existing checks, the loop first confirms that all four edits still hold the typed texts. It then puts the corrected text into the bad field, presses OK again and expects an accepted result, a hidden dialog and still exactly one message. For the row 10, 0, 10, 10 the first OK is refused at upper-right X; with "10,5" in that field the second OK passes. The message count matters because a dialog that accepted but reported a second error would otherwise look correct.

The failure trace needs attention as well. It shows only the first text, and in the present table four of the seven cases start with "0", so a failure labelled "0" does not identify its row. I collect the four texts in a QStringList and join them for the trace. The row with the empty lower-left Y then appears as "0 |  | 10 | 10", and the one with "inf" as "0 | 0 | 10 | inf". The same list supplies the texts that are typed in and the comparison after the refusal, so the conversion from UTF-16 is written once. QStringList comes with the prompter header, so no new include is needed.

The project test checks only X1 and X2 after the accepted round, and only X1 after Cancel. The Y bounds are never read, so a mix-up between X and Y on the way into the project could remain hidden. After the accepted round I add Y1 as 0 and Y2 as 20, the bounds the map probably has before the dialog opens and which this round leaves alone. After Cancel I check all four values, because a cancelled dialog must leave the whole extent alone and not just its first number.

One further round connects both halves. It types 200,5 and 300,5 for the lower-left corner and 260,5 and 290,5 for the upper-right one. OK must be refused because 290.5 lies below 300.5, and while the dialog is still open the project must keep 100.5 for X1 and 0 for Y1. Once upper-right Y becomes 330,5, OK passes. The four accepted numbers are all different, so any swap between two coordinates fails at least one comparison.

I choose values ending in one half deliberately. They are exactly representable as double, and they exercise the decimal comma on every coordinate. I also reset the prompter before this round, so that the single expected message can only come from the refused OK in it. The queue is empty by then, since each queued callback has been used by its own call.

I put this round into the existing project test instead of a separate one, because it needs the same project, map and dialog installation, and because the corners left by the earlier rounds are what the refused OK must not touch. I leave out negative coordinates and values beyond the permitted range, since their exact limits would have to be looked up first. All existing checks stay as strict as they are, and the dialog itself needs no change.

@@ -20,6 +20,7 @@
     const char16_t* Texts[4];
     int BadField;                // -1: accepted; else the field index focused
     const char16_t* MessagePart; // in the error message
+    const char16_t* Corrected;   // text for the bad field with which OK passes
 };
 
 // Maps a field index to its edit in the order of Texts: lower-left X, lower-left Y, upper-right X,
@@ -35,16 +36,19 @@
 TEST(GeoRefDlg, ValidatesBeforeOK)
 {
     // Accepted cases use a comma or a point as decimal separator. Rejected ones cover text that is
-    // no number, an empty field and "inf". They also include an upper-right X equal to the
-    // lower-left one, so equality fails as well as a smaller value.
+    // no number, an empty field and "inf", so that each field is refused once for its own text.
+    // For X and for Y, the upper-right value is once equal to the lower-left one and once smaller.
     const TCase cases[] = {
-        {{u"3500000", u"5400000,5", u"3500100", u"5400080"}, -1, u""},
-        {{u"0", u"0", u"1.5", u"2"}, -1, u""},
-        {{u"abc", u"0", u"10", u"10"}, 0, u"„abc“ ist keine gültige Zahl für X links unten"},
-        {{u"0", u"", u"10", u"10"}, 1, u"Y links unten"},
-        {{u"0", u"0", u"10", u"inf"}, 3, u"Y rechts oben"},
-        {{u"10", u"0", u"10", u"10"}, 2, u"X rechts oben muss größer sein als X links unten"},
-        {{u"0", u"10", u"10", u"5"}, 3, u"Y rechts oben muss größer sein als Y links unten"},
+        {{u"3500000", u"5400000,5", u"3500100", u"5400080"}, -1, u"", u""},
+        {{u"0", u"0", u"1.5", u"2"}, -1, u"", u""},
+        {{u"abc", u"0", u"10", u"10"}, 0, u"„abc“ ist keine gültige Zahl für X links unten", u"1"},
+        {{u"0", u"", u"10", u"10"}, 1, u"Y links unten", u"0"},
+        {{u"0", u"0", u"zehn", u"10"}, 2, u"„zehn“ ist keine gültige Zahl für X rechts oben", u"10"},
+        {{u"0", u"0", u"10", u"inf"}, 3, u"Y rechts oben", u"10"},
+        {{u"10", u"0", u"10", u"10"}, 2, u"X rechts oben muss größer sein als X links unten", u"10,5"},
+        {{u"10", u"0", u"5", u"10"}, 2, u"X rechts oben muss größer sein als X links unten", u"15"},
+        {{u"0", u"10", u"10", u"10"}, 3, u"Y rechts oben muss größer sein als Y links unten", u"10,5"},
+        {{u"0", u"10", u"10", u"5"}, 3, u"Y rechts oben muss größer sein als Y links unten", u"15"},
     };
     for (const TCase& c : cases) {
         // Clears the prompter so that only this case's messages are counted.
@@ -52,9 +56,12 @@
         TGeoRefDlg dlg;
         // Shown so that visibility and the focused field can be checked after a rejected OK.
         dlg.show();
-        for (int i = 0; i < 4; ++i) Field(dlg, i)->setText(QString::fromUtf16(c.Texts[i]));
+        QStringList texts;
+        for (const char16_t* t : c.Texts) texts << QString::fromUtf16(t);
+        for (int i = 0; i < 4; ++i) Field(dlg, i)->setText(texts[i]);
         dlg.FrameOKCancel1->BtnOK->click();
-        SCOPED_TRACE(QString::fromUtf16(c.Texts[0]).toStdString());
+        // All four texts, since several cases begin with the same one.
+        SCOPED_TRACE(texts.join(QStringLiteral(" | ")).toStdString());
         if (c.BadField < 0) {
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
             EXPECT_TRUE(ScriptedPrompter().Messages().isEmpty());
@@ -67,6 +74,15 @@
         ASSERT_EQ(ScriptedPrompter().Messages().size(), 1);
         EXPECT_TRUE(ScriptedPrompter().Messages()[0].contains(QString::fromUtf16(c.MessagePart)))
             << ScriptedPrompter().Messages()[0].toStdString();
+
+        // The typed texts survive the rejection, so correcting the bad field is enough for the
+        // next OK, which closes the dialog without a further message.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Field(dlg, i)->text(), texts[i]);
+        Field(dlg, c.BadField)->setText(QString::fromUtf16(c.Corrected));
+        dlg.FrameOKCancel1->BtnOK->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(ScriptedPrompter().Messages().size(), 1);
     }
 }
 
@@ -98,6 +114,9 @@
     // The texts "100,5" and "140,5" arrive in the project as 100.5 and 140.5.
     EXPECT_DOUBLE_EQ(project.MapImage->X1(), 100.5);
     EXPECT_DOUBLE_EQ(project.MapImage->X2(), 140.5);
+    // The Y edits were left alone, so the Y bounds stay.
+    EXPECT_DOUBLE_EQ(project.MapImage->Y1(), 0.0);
+    EXPECT_DOUBLE_EQ(project.MapImage->Y2(), 20.0);
 
     // Cancel after lower-left X has been edited to 0 must return false and leave the corners from
     // the first round.
@@ -109,4 +128,30 @@
     });
     EXPECT_FALSE(project.GeoreferenceMap());
     EXPECT_DOUBLE_EQ(project.MapImage->X1(), 100.5);
+    EXPECT_DOUBLE_EQ(project.MapImage->X2(), 140.5);
+    EXPECT_DOUBLE_EQ(project.MapImage->Y1(), 0.0);
+    EXPECT_DOUBLE_EQ(project.MapImage->Y2(), 20.0);
+
+    // A refused OK passes nothing on; after the correction each of the four different numbers
+    // arrives in its own bound.
+    ScriptedPrompter().Reset();
+    ScriptedPrompter().QueueDialog([&](QDialog& d) {
+        auto& dlg = dynamic_cast<TGeoRefDlg&>(d);
+        dlg.edtllx->setText(QStringLiteral("200,5"));
+        dlg.edtlly->setText(QStringLiteral("300,5"));
+        dlg.edturx->setText(QStringLiteral("260,5"));
+        dlg.edtury->setText(QStringLiteral("290,5"));
+        dlg.FrameOKCancel1->BtnOK->click();
+        EXPECT_DOUBLE_EQ(project.MapImage->X1(), 100.5);
+        EXPECT_DOUBLE_EQ(project.MapImage->Y1(), 0.0);
+        dlg.edtury->setText(QStringLiteral("330,5"));
+        dlg.FrameOKCancel1->BtnOK->click();
+        return dlg.result();
+    });
+    ASSERT_TRUE(project.GeoreferenceMap());
+    EXPECT_EQ(ScriptedPrompter().Messages().size(), 1);
+    EXPECT_DOUBLE_EQ(project.MapImage->X1(), 200.5);
+    EXPECT_DOUBLE_EQ(project.MapImage->Y1(), 300.5);
+    EXPECT_DOUBLE_EQ(project.MapImage->X2(), 260.5);
+    EXPECT_DOUBLE_EQ(project.MapImage->Y2(), 330.5);
 }
